A directory listing can be narrowed by file name but not by file type. In a request such as "$:A*=P", the "=P" is treated as part of the name, so it selects nothing by type. On a full disk it is useful to list just the sequential files, or just the deleted-type ones.

Let a listing request end in "=" and a type name or the beginning of one, from DEL to CBM, with or without a name before it. Any other ending stays part of the name. A file whose own name ends like "=P" then needs a wildcard to be listed.

When vdrive_dir_create_directory prepares its pattern, it strips a leading "$" and then a ":", and whatever remains is the name to search for. An "=" has no special meaning there. The function does take a filetype, but the serial channel code passes 0 for it together with the parsed command text, so a user at the keyboard has no way to choose a type. The search itself can already compare types: entry_matches checks the low three bits of the type byte against find_type. What is missing is a way to get from the request text to that comparison.

The natural place to read the type is right after the "$" and ":" are stripped and before the test for an empty pattern. At that point pattern and length describe only the user's text, and shortening length is enough to remove the ending. The order matters for a request such as "$=P". Once the ending is removed, length is 0, and the existing fallback then sets the pattern to "*". The result is every program file, and the fallback needs no extra case. Its comment has to change, though, because an empty name no longer always means that all files are listed.

DEL needs some care. Its number is 0, and a find_type of 0 already means that every type is accepted. If I passed the plain number, "=D" would list everything, which is the opposite of what was asked. I therefore set a bit above the three type bits, FIND_TYPE_GIVEN with the value 8, whenever the request names a type, and entry_matches masks find_type with 7 before comparing. DEL becomes 8, which is not 0 and compares as 0. A separate field in the vdrive record would also work, but that structure is declared in the header, and one spare bit in an unsigned int does the job without touching it.

For callers that pass a plain type from 0 to 7, the mask changes nothing. A find_type of 2 still accepts 0x02 and 0x82, and 0 still accepts every type. A value above 7 could match no entry before and would now be reduced to its low bits. The file types run from 0 to 5, so probably no caller passes such a value.

I take the type names from cbmdos_filetype_get instead of writing a second table of letters. It returns the names from "DEL" to "CBM" for the numbers 0 to 5, and their first letters all differ, so a single letter is unambiguous. Accepting any beginning of a name allows both "=P" and "=PRG" with one memcmp. I look for the last "=", so an earlier one can still belong to the name. If nothing follows it, or the text is not the beginning of a type name, the helper returns 0 and leaves length alone.

Take "$:A*=P" as an example. Today the pattern after stripping is "A*=P" with length 4, and filetype stays 0, so no entry is rejected for its type. With the change, length becomes 2, the pattern is "A*", and filetype is 2 | 8 = 10. An entry with type byte 0x82 gives 2 on both sides and passes that test, while 0x81 gives 1 and is rejected. For "$:*=D" the filetype is 8, so 0x80 is accepted and 0x82 is not.

There is one visible cost. A file actually named "X=S" can be requested today as "$:X=S", but that text will now ask for sequential files named "X". A wildcard in place of the "=" should still reach it. It also remains to be checked that the command parser leaves the "=" in the text it hands over.

Tests should cover a disk with several types, listed with a single letter, with a full name and with "$=P". They should also pin down "=D" against an entry with type byte 0x82, because that is where a plain 0 would go wrong. An ending such as "=X" should still be searched as part of the name, and a plain "$" should still list files of every type.

@@ -20,6 +20,10 @@
 // searches of their own and so end one already under way on that drive.
 BYTE found_slot[32];
 
+// Set in find_type beside the type number when a listing names its type. DEL has the number 0,
+// which on its own accepts every type, so it could not be asked for without this bit.
+const unsigned int FIND_TYPE_GIVEN = 8;
+
 // Marks the sector as read by this search; false when it was read before or is not on the disk.
 bool visit(vdrive_t *vdrive, unsigned int track, unsigned int sector)
 {
@@ -66,8 +70,9 @@
         return false;
     }
     // The low three bits are the file type and the higher ones are flags, so find_type 2 accepts
-    // both 0x02 and 0x82. A find_type of 0 accepts every type.
-    if (vdrive->find_type != 0 && (e[SLOT_TYPE_OFFSET] & 7) != vdrive->find_type) {
+    // both 0x02 and 0x82. A find_type of 0 accepts every type, while FIND_TYPE_GIVEN with no other
+    // bit accepts DEL alone.
+    if (vdrive->find_type != 0 && (e[SLOT_TYPE_OFFSET] & 7) != (vdrive->find_type & 7)) {
         return false;
     }
     return cbmdos_parse_wildcard_compare(vdrive->find_name, e + SLOT_NAME_OFFSET) != 0;
@@ -147,6 +152,29 @@
     return b == CBMDOS_NAME_FILL ? ' ' : b;
 }
 
+// Takes the type off the end of a listing pattern. Any beginning of a type name counts, so "A*=P"
+// and "A*=PRG" both give PRG with FIND_TYPE_GIVEN set, and length is cut to the "A*". With no such
+// ending the result is 0 and length is unchanged: the "=" is then part of the name.
+unsigned int take_listing_type(const char *pattern, int *length)
+{
+    int at = *length - 1;
+    while (at >= 0 && pattern[at] != '=') {
+        at--;
+    }
+    const int given = *length - at - 1;
+    if (at < 0 || given == 0) {
+        return 0;
+    }
+    for (unsigned int type = CBMDOS_FT_DEL; type <= CBMDOS_FT_CBM; type++) {
+        const char *type_name = cbmdos_filetype_get(type);
+        if (given <= (int)strlen(type_name) && memcmp(type_name, pattern + at + 1, (size_t)given) == 0) {
+            *length = at;
+            return type | FIND_TYPE_GIVEN;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The sign of length picks the search: positive for a pattern, zero for a name made of fill bytes
@@ -288,8 +316,13 @@
         pattern++;
         length--;
     }
-    // With nothing left, all files are listed. This also keeps a negative length from turning the
-    // search into one for a free entry.
+    // A type in the pattern takes the place of the caller's filetype.
+    const unsigned int given_type = take_listing_type(pattern, &length);
+    if (given_type != 0) {
+        filetype = given_type;
+    }
+    // With no name left, any name matches, so "$=P" lists all program files. This also keeps a
+    // negative length from turning the search into one for a free entry.
     if (length <= 0) {
         pattern = "*";
         length = 1;
